Sorting and ranking the score lists does far more work than the result needs. SortScores copies each shared record pointer twice per merge level and needs a scratch list as long as the whole list. RankTable looks at all 25 slots for every matching record, even when the table is full and the record has no chance of a place. Please make both cheaper for long lists. The order of the sorted list, the ranking with its ties, TableCount, TableMax, TableBest and the returned score must all stay exactly as they are today.

Two routines carry the cost here, and both waste it in the same way: they handle shared_ptr elements more often than the result requires. SortScores runs over both the local and the online list, and the score table code calls RankTable for whichever table it shows, probably each time that table is drawn. The local list grows with the games played, so work done per record is the part worth reducing.

In MergeSort, each merge copies every element of the range from list into scratch, and then copies the whole range back. Each copy of a TScoresPtr raises one reference count, and overwriting an old element may lower another. No record gains or loses an owner through sorting, so all of that counting is pointless. The scratch list is also as long as the list itself, although a merge only has to protect one of its two runs from being overwritten.

The better form moves the left run into scratch and merges straight back into list. The write position out always equals from plus the elements already taken from both runs, so it stays behind r as long as some of the left run remains. No unread element of the right run can therefore be overwritten. When the left run is used up, the rest of the right run already stands where it belongs, so only a leftover left run needs a closing loop. Since mid is from plus half the range rounded down, the longest left run is list.size() / 2, and that is all the scratch list has to hold.

I considered handing the job to std::stable_sort and decided against it. Compare cuts the difference of two stamps to 32 bits, so for stamps 2^31 or more apart it need not be a consistent ordering, which the standard algorithm requires. Keeping the same top-down split and the same test, left against right and strictly greater, means that the same comparisons happen in the same sequence. The result is then identical even for such odd stamps. For that reason I also avoid the tempting shortcut of skipping a merge when the two runs already seem to be in order at their border.

A list of two records with stamps 100 and 300 shows the difference. Today the scratch list has two elements, Compare gives 200, both pointers are copied into scratch and both are copied back, which makes four copies. With the new merge the scratch list has one element: the record with 100 moves there, the record with 300 moves to the front, and the record with 100 moves in behind it. That is three moves without any change to a reference count, and the list still reads 300, 100.

RankTable is wasteful in another way. For each matching record it scans from slot 25 down to slot 1 to find the lowest empty slot and the lowest beaten one, and it never uses what is already known about the slots. They fill from 1 without gaps, because an empty slot is only chosen when nothing is beaten, and then it is the smallest empty one. They also run from the highest score down, because a record always goes directly in front of the first score that is lower than its own.

Given those two facts, it is enough to remember how many slots are filled and to walk up from the last filled one while its score is lower than the new one. I put this into PlaceRecord, which returns the new number of filled slots, so that RankTable is left with choosing the records and working out the summary values. A heap or a partial sort of all matching records would also find the best 25, but it would need extra care to keep ties in list order, and with so few slots a plain insertion is simpler.

Take a full table whose slot 25 holds a score of 100, and a record with a score of 50. The present loop examines all 25 slots, finds neither an empty nor a beaten one, and gives up with k at 0. The new walk starts with k at 26, sees that 100 is not lower than 50, and returns after one score comparison. On a long list most records of a full table probably end this way, so this is the case that matters most.

For a record that does get a place, take slots 500 and 300 and a record of 400. Today lowest_beaten is 2 and lowest_empty is 3, so k is 2, and the shifting loop then tests every slot from 24 down to 2 to move one pointer. In the new form filled is 2, the walk stops at k equal to 2, filled becomes 3, and a single move takes 300 to slot 3. Both give 500, 400, 300. An equal score is not lower, so the walk stops below it and a tie still keeps the earlier record of the list above.

The summary values become simpler as well, since slot 1 always holds the highest score. TableMax no longer needs its own running maximum, but I have to keep its two special cases. A table whose scores are all 0 or below must still give 1, and so must a positive score whose low 32 bits are 0, such as 2^32. The returned value is a separate matter: a best score of -5 is still returned as -5 while TableMax is 1. The loop that searches for the first filled slot comes down to a look at slot 1.

TableBest keeps its rule: it is set only when mode is at least 0 and the table has a record, so an empty table leaves the previous one in place. TableCount still counts every matching record, including those that get no slot. The moves need the utility header, and the opening comment has to give the new size of the scratch list.

Existing tests already expect RankTable to return 0 in one case and 200 after a sort, and expect list[25] not to be ranked. Further tests should pin down equal stamps through lists of odd and even length, because the two runs then differ in size or match. For the ranking they should cover a tie at slot 25 of a full table, a better record that pushes slot 25 out, a table with only negative scores, and a score of 2^32. A negative mode that leaves TableBest untouched belongs there too.

@@ -2,9 +2,11 @@
  * Holds the local and online record lists and ranks one table at a time into the shared
  * TableSlots, TableCount, TableMax and TableBest. Ranked and the table drawing read those values
  * afterwards, so RankTable must run first for them to describe the table in question. SortScores
- * is a stable top-down merge sort using Compare, with one scratch list sized to the whole list.
+ * is a stable top-down merge sort using Compare, with one scratch list of half the list's size.
  */
 #include "scores/score_records.h"
+
+#include <utility>
 
 #include "base/program_state.h"
 #include "scores/score_time.h"
@@ -19,6 +21,23 @@
 
 namespace {
 
+// Puts record at its rank among slots 1 to filled and returns how many slots are filled then. The
+// filled slots have no gap and run from the highest score down, so the walk starts at the last
+// one and stops at the first score that is not lower. For slots 500 and 300, a record of 400
+// passes 300 and takes slot 2. An equal score is never passed, so with the list newest first a
+// tie keeps the newer record above.
+int PlaceRecord(const TScoresPtr& record, int filled) {
+  int k = filled + 1;
+  while (k > 1 && TableSlots[size_t(k - 1)]->Score < record->Score) --k;
+  // All 25 slots are full and none is beaten: the record is not ranked.
+  if (k > 25) return filled;
+  // Records from k onward move down one slot; when all 25 are full, slot 25's record falls off.
+  if (filled < 25) ++filled;
+  for (int p = filled; p > k; --p) TableSlots[size_t(p)] = std::move(TableSlots[size_t(p - 1)]);
+  TableSlots[size_t(k)] = record;
+  return filled;
+}
+
 // Merges two sorted runs: an element of the right run goes first only when the left one is
 // strictly greater, so equal stamps keep their order.
 void MergeSort(TScoresList& list, TScoresList& scratch, size_t from, size_t to) {
@@ -27,14 +46,16 @@
   const size_t mid = from + (to - from) / 2;
   MergeSort(list, scratch, from, mid);
   MergeSort(list, scratch, mid, to);
-  size_t l = from, r = mid, out = from;
-  while (l < mid && r < to) {
-    if (list[l]->Compare(*list[r]) > 0) scratch[out++] = list[r++];
-    else scratch[out++] = list[l++];
+  // The left run waits in scratch while the merge fills list from the front. Once that run is
+  // used up, the rest of the right run already stands in its place.
+  const size_t held = mid - from;
+  for (size_t i = 0; i < held; ++i) scratch[i] = std::move(list[from + i]);
+  size_t l = 0, r = mid, out = from;
+  while (l < held && r < to) {
+    if (scratch[l]->Compare(*list[r]) > 0) list[out++] = std::move(list[r++]);
+    else list[out++] = std::move(scratch[l++]);
   }
-  while (l < mid) scratch[out++] = list[l++];
-  while (r < to) scratch[out++] = list[r++];
-  for (size_t i = from; i < to; ++i) list[i] = scratch[i];
+  while (l < held) list[out++] = std::move(scratch[l++]);
 }
 
 }  // namespace
@@ -47,50 +68,28 @@
 }
 
 void SortScores(TScoresList& list) {
-  TScoresList scratch(list.size());
+  TScoresList scratch(list.size() / 2);
   MergeSort(list, scratch, 0, list.size());
 }
 
 int RankTable(const TScoresList& list, int level, int mode, int flags, int) {
   for (TScoresPtr& slot : TableSlots) slot = nullptr;
-  TableMax = 0;
   TableCount = 0;
-  // Because largest starts at 0, a table whose scores are all 0 or below leaves TableMax at 0
-  // until it is raised to 1 further down.
-  int64_t largest = 0;
+  int filled = 0;
   for (const TScoresPtr& r : list) {
     if (r->Level != level || r->GameMode != mode || r->GameFlags != flags) continue;
     ++TableCount;
-    if (r->Score > largest) {
-      largest = r->Score;
-      TableMax = int32_t(uint32_t(uint64_t(r->Score)));
-    }
-    // Scanning from 25 down leaves the smallest empty slot and the smallest slot with a lower
-    // score. For slots 500, 300, then empty, a record of 400 finds beaten 2 and empty 3, so k is
-    // 2. An equal score is never beaten, so with the list newest first a tie keeps the newer
-    // record above.
-    int lowest_empty = 0, lowest_beaten = 0;
-    for (int p = 25; p >= 1; --p) {
-      if (!TableSlots[size_t(p)]) lowest_empty = p;
-      else if (TableSlots[size_t(p)]->Score < r->Score) lowest_beaten = p;
-    }
-    const int k = lowest_beaten ? lowest_beaten : lowest_empty;
-    if (k == 0) continue;
-    // Records from k onward move down one slot; when all 25 are full, slot 25's record falls off.
-    // When no slot is empty or beaten, k is 0 and the record is not ranked.
-    for (int p = 25; p > k; --p)
-      if (TableSlots[size_t(p - 1)]) TableSlots[size_t(p)] = TableSlots[size_t(p - 1)];
-    TableSlots[size_t(k)] = r;
+    filled = PlaceRecord(r, filled);
   }
-  // At least 1, because the history graph divides scores by TableMax.
-  if (TableMax == 0) TableMax = 1;
-  for (int p = 1; p <= 25; ++p) {
-    if (!TableSlots[size_t(p)]) continue;
-    // Only local tables set TableBest, and an empty table leaves the previous TableBest in place.
-    if (mode >= 0) TableBest = TableSlots[size_t(p)];
-    return int32_t(uint32_t(uint64_t(TableSlots[size_t(p)]->Score)));
-  }
-  return 0;
+  // Slot 1 holds the highest score; it is empty only when the whole table is.
+  const TScoresPtr& first = TableSlots[1];
+  const int top = first ? int32_t(uint32_t(uint64_t(first->Score))) : 0;
+  // At least 1, because the history graph divides scores by TableMax. A table whose scores are
+  // all 0 or below gets 1 too.
+  TableMax = first && first->Score > 0 && top != 0 ? top : 1;
+  // Only local tables set TableBest, and an empty table leaves the previous TableBest in place.
+  if (first && mode >= 0) TableBest = first;
+  return top;
 }
 
 bool Ranked(const TScoresPtr& record) {
